The band link benchmark prints how close the command pipeline, the week's record pull and the firmware image come to the modelled link, but the ratios have no effect on its exit status. A script has to parse the text to notice a slowdown. Add an option, `--min_ratio=<number above 0>`, that marks a printed ratio below the number and makes the program end with a failure status. A value that is not such a number should be refused. The pull and the firmware image should print no line when they were not measured; today they show 0.000.

After the runs, `main` prints one line for each entry in `gRatios`, then one line for `gPullRatio` and one for `gFlashRatio`, and returns `reporter.status()`. The ratios go to `std::printf` and the `capacity ratio` counters, and nowhere else. If the pipeline fell from 0.95 to 0.40 of the modelled capacity, the text would change and the return value of `main` would not depend on it. These ratios are the purpose of the program, so a caller should be able to act on them without reading the output.

The measurements run on virtual time, as the header comment says, so the ratios should not move with the load of the machine. That makes a fixed floor practical here, where a floor on wall-clock time would be fragile. I still do not want to build in a default floor, because I have no measured figures to justify one. The person or script running the benchmark chooses the number, and without the option the floor is 0, which no positive ratio falls below.

One detail in the present output gets in the way. `gPullRatio` and `gFlashRatio` start at 0 and are printed unconditionally, while the pipeline lines come from a map that has entries only for what was recorded. If someone uses the library's filter to run only the pipeline, the last two lines read 0.000, which looks like a disastrous result although nothing was measured. With a floor of 0.9, both would also count as failures. So a measurement that did not take place has to be left out of both the printing and the check.

I considered making the two globals `std::optional<double>`. That states the idea more explicitly, but it also means touching the places in the benchmark functions that read the values. A real ratio is a positive modelled time over a positive virtual time, so 0 can safely mean that nothing has been measured. I keep the type, say this in a comment at each declaration, and test for a value above 0 before printing. `BM_WeekPull` and `BM_FirmwareImage` probably set these values only after a successful run, so a case that failed is then left out as well.

The check belongs in `main`, after the runs, and not inside the benchmark functions. Calling `SkipWithError` for a low ratio would be the alternative the library offers, but it would treat a valid measurement as a broken one and probably lose its counters from the report. Checking at the end keeps the measured figures as they are and lets the program print every ratio before it returns its status. For the same reason, `printRatio` is called on the left of `&& enough`: once one ratio is too low, the later ones are still printed and marked.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, otherwise the program would reject its own flag. `takeMinRatio` does this at the very start of `main`, compacting `argv` and lowering `argc`, so the library sees only the remaining arguments. Running it before `mkdtemp` also means that a bad value ends the program before a temporary directory exists. The order of the other arguments is preserved, and `argv[argc]` stays null.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, `0.9x`, `0`, a negative number and `nan` are all refused with a message on standard error and status 1; the condition `!(least > 0)` is written that way so that `nan` is caught too. Silently treating a mistyped floor as 0 would be the worst outcome, since the check would appear to pass. If the option is given more than once, the last value applies.

Take a pull ratio of 0.850 with no pipeline or firmware result. The present code prints the pull line with 0.850 and a firmware line with 0.000, then returns the reporter's status. With `--min_ratio=0.9`, the new code prints the pull line as `0.850, below the required 0.9`, prints no firmware line, and returns 1 if the reporter's status is 0. With `--min_ratio=0.8`, the same line ends at 0.850 and the reporter's status is returned.

The comparison uses the full value, not the three printed decimals. A ratio of 0.8996 against 0.9 therefore prints as 0.900 and is still marked, and the marker is what explains the failure in that case. A ratio exactly equal to the floor passes. A nonzero status from the reporter takes precedence over the floor, so an error it already signals keeps its own code.

A check of this should pin down four things: a low floor leaves the lines and status alone, a floor above a measured ratio gives a nonzero status with the marker, a malformed value stops the program before any run, and a filtered run prints only what it measured. One limit remains: if the filter matches nothing, there is no ratio to compare, so the floor does not fail that run. The header comment also has to describe the option, since that is where the printed ratios are explained.

@@ -20,6 +20,10 @@
 // connection event) and its answer (a notification at the next event) in one round trip, the next exchange going at
 // the event after the answer: the band holds the whole image 2e - 2 connection intervals after the header's event, for
 // e exchanges. That time against the transfer's, from its start until the band holds the image, is printed last.
+//
+// With --min_ratio=<number above 0> a printed ratio below the number is marked, and the program then ends with a
+// failure status. A measurement that was not made (left out by --benchmark_filter, say) prints no ratio and is not
+// held against the number.
 
 #include <benchmark/benchmark.h>
 
@@ -186,7 +190,7 @@
     return pull;
 }
 
-double gPullRatio = 0;
+double gPullRatio = 0;  // 0: no pull was measured
 
 void BM_WeekPull(benchmark::State& state) {
     Pull last;
@@ -274,7 +278,7 @@
     return flash;
 }
 
-double gFlashRatio = 0;
+double gFlashRatio = 0;  // 0: no transfer was measured
 
 void BM_FirmwareImage(benchmark::State& state) {
     Flash last;
@@ -297,9 +301,45 @@
 
 BENCHMARK(BM_BandPipeline)->Args({1, 500})->Args({20, 500})->Args({50, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lowest ratio accepted, from "--min_ratio=<number>", which is taken out of the arguments. 0 without the option
+// (every ratio is accepted); none, after a message, when its value is not a number above 0.
+std::optional<double> takeMinRatio(int& argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    double least = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        least = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(least > 0)) {
+            std::fprintf(stderr, "%s: --min_ratio takes a number above 0\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return least;
+}
+
+// Prints a measured ratio, marked when it is below `least`; false then.
+bool printRatio(const std::string& what, double ratio, double least) {
+    const bool below = ratio < least;
+    std::printf("%s: %.3f", what.c_str(), ratio);
+    if (below) std::printf(", below the required %g", least);
+    std::printf("\n");
+    return !below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> least = takeMinRatio(argc, argv);
+    if (!least) return 1;
     std::string pattern = (fs::temp_directory_path() / "bandbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     gDir = pattern;
@@ -310,11 +350,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool enough = true;
     for (const auto& [name, ratio] : gRatios)
-        std::printf("pipeline throughput / modelled link capacity for %s: %.3f\n", name.c_str(), ratio);
-    std::printf("a week's record pull: modelled link time / virtual time taken: %.3f\n", gPullRatio);
-    std::printf("a 100 KB firmware image: modelled link time / virtual time taken: %.3f\n", gFlashRatio);
+        enough = printRatio("pipeline throughput / modelled link capacity for " + name, ratio, *least) && enough;
+    if (gPullRatio > 0)
+        enough = printRatio("a week's record pull: modelled link time / virtual time taken", gPullRatio, *least) && enough;
+    if (gFlashRatio > 0)
+        enough = printRatio("a 100 KB firmware image: modelled link time / virtual time taken", gFlashRatio, *least) && enough;
     std::error_code ec;
     fs::remove_all(gDir, ec);
-    return reporter.status();
-}
+    const int status = reporter.status();
+    if (status != 0) return status;
+    return enough ? 0 : 1;
+}
